CheckStartup looks for the game under the `[GAME]` `Exec` value plus ".exe", exactly as spelled. A client copied to a case-sensitive file system, where the file is `GAME.EXE` and the setting says `Game`, is reported as missing although the game is there. A setting that already ends in ".exe" gets the ending twice, both in the lookup and in the error text. Startup should find the executable when only its file name's letter case differs, and should take an ending that is already there as it is. `gameExe` should then return the name the folder really uses. An exact match still comes first.

`gameExe` builds the executable's name from the setting alone. It reads `Exec` from the `[GAME]` section, appends ".exe" and returns the result, or returns a fixed default when the INI file cannot be loaded. `CheckStartup` joins that name to `clientDir_` and calls `statPath`. If nothing has that exact name, it sets `gameFound` to false and fills `error` with the name and the folder.

That works on a file system that ignores letter case, because any spelling of the name reaches the file. On a case-sensitive one, as is usual on Linux, the setting and the file must agree in every letter. The launcher is built for Linux as well as Windows, so a client folder copied from one to the other can easily hold a file whose case differs from the setting. The player is then told that the game is missing while it sits in the folder.

The second weakness is the unconditional suffix. Somebody who edits the setting by hand may well write the full file name, and the code then looks for a name with the ending doubled. The error text repeats the doubled name, which is at least a hint, but the launcher could simply accept the value.

Take `Exec=Game` and a folder holding only `GAME.EXE` on a case-sensitive file system. Today `gameExe` returns `Game.exe`, `statPath` finds nothing and `gameFound` is false. With the new code the exact lookup also fails, but the folder's listing yields `GAME.EXE`, because both names are `game.exe` in lower case. `gameExe` returns `GAME.EXE`, the check in `CheckStartup` succeeds and `gameFound` is true.

Now take `Exec=Game.exe` with a file `Game.exe`. Today the name becomes `Game.exe.exe`, which does not exist. `withExeSuffix` sees the ending and leaves the value alone, so the exact lookup succeeds at once. The ending is compared in lower case too, so `Game.EXE` is also kept as written. One setup behaves differently in return: a file that really is called `Game.exe.exe` now needs `Exec=Game.exe.exe`. I accept that, since reading a complete file name as complete is the whole point.

I want the resolution inside `gameExe` rather than in `CheckStartup`. If only the startup check were tolerant, it would report the game as found, and whatever starts the game would probably go on using the configured spelling and fail. `gameExe` is a shared member of `App`, so returning the real spelling there keeps its callers in agreement. `CheckStartup` needs no new logic; its `statPath` call simply receives a better name.

The alternative of trying a few fixed variants, such as all lower case and all upper case, is shorter but misses mixed spellings like `GaMe.exe`. Listing the folder covers them all with one comparison. The listing costs something only when the exact name is absent, because `spelledInFolder` returns as soon as `statPath` succeeds. That early return also guarantees that a folder holding both `Game.exe` and `GAME.EXE` still uses the one the setting names.

When the exact name is absent and several other spellings are present, the result must not depend on the order in which the folder is listed. I keep the smallest matching entry in byte order, so `GAME.EXE` wins over `game.exe` on every call. Otherwise two calls of `gameExe` during one run could in principle name different files.

The relaxed match should not be fooled by a folder that happens to be called `game.exe`, so it accepts only regular files, or links to them, through `std::filesystem::is_regular_file`. The overload that takes an `std::error_code` reports an entry that cannot be examined as false instead of throwing. The path goes through `fsPathOf`, because narrow strings on Windows would otherwise be read in the ANSI code page. The exact lookup keeps accepting whatever `statPath` accepts, since tightening it is a separate question.

The setting may hold a relative path such as `bin/Game`. The exact lookup covers that already, and the fallback should not lose the folder part. I split the name after its last "/", list that folder and put the same prefix back in front of the entry found. Without a "/", `rfind` gives `npos`, and adding 1 wraps to 0, so the prefix is empty and the client folder itself is listed. Letter case in the folder part still has to match, which I state in the comment. On Linux that comparison most likely covers ASCII letters only, which is enough for an executable's name.

When nothing matches, or the folder cannot be listed, `spelledInFolder` returns the name it was given, so the error text still shows what the setting asks for. The one difference there is that `Exec=Game.exe` is now reported as `Game.exe` and not with a doubled ending. An empty `Exec` value still becomes ".exe", as it does now. The default used when the INI file cannot be loaded goes through the same lookup, so it gains the same tolerance. The comment at the top of the file should say how the name is matched, since finding the executable is also what makes `CheckStartup` delete the marker.

Tests should write an INI file into a temporary client folder and check `gameExe` together with `gameFound`. The cases worth pinning are a file differing only in case, a setting with the ending already present, two spellings where the exact one wins, a folder bearing the name in another case, and an absent file whose configured name appears in `error`. The checks for differing case must allow for a file system that ignores case, where the configured spelling comes back because the exact lookup succeeds.

@@ -3,13 +3,20 @@
  * installation would go. An empty marker file carries that choice from one launch to the next:
  * while it exists, installTarget keeps the folder whatever it holds, and CheckStartup deletes it
  * once the game's executable is found. CheckStartup also reports the free disk space and the
- * auto-start setting.
+ * auto-start setting. The executable is the one the INI setting names; where the folder holds
+ * that name only in another letter case, the folder's spelling is used.
  */
 #include "launcher/startup_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/file_io.h"
@@ -22,6 +29,9 @@
 namespace qor::launcher {
 namespace {
 
+// What the game executable's name ends with, in lower case.
+constexpr std::string_view kExeSuffix = ".exe";
+
 std::string markerPath(const std::string& clientDir) {
   return joinPath(clientDir, "userdata/install.pending");
 }
@@ -32,6 +42,41 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// `name` ending in ".exe": the suffix is added unless it is there already, in any letter case.
+std::string withExeSuffix(std::string name) {
+  if (!lowerCase(name).ends_with(kExeSuffix)) name += kExeSuffix;
+  return name;
+}
+
+// Whether `path` is a regular file or a link to one; false when it cannot be examined.
+bool isRegularFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(fsPathOf(path), ignored);
+}
+
+// `name`, a path relative to `folder`, with its last segment spelled as on the disk: unchanged
+// when it exists as written, else the regular file that differs from it only in letter case.
+// Folders within `name` must match exactly. Without such a file `name` comes back unchanged.
+std::string spelledInFolder(const std::string& folder, const std::string& name) {
+  if (statPath(joinPath(folder, name))) return name;
+  // Without a "/" rfind gives npos, which wraps to 0 here: the whole name is the last segment.
+  const std::size_t lastSegment = name.rfind('/') + 1;
+  const std::string parent = name.substr(0, lastSegment);
+  const std::string wanted = lowerCase(name.substr(lastSegment));
+  const auto listing = listFolder(joinPath(folder, parent));
+  if (!listing) return name;
+  // Of several spellings the first in byte order counts, so that every call gives the same one
+  // whatever the order of the listing.
+  std::optional<std::string> found;
+  for (const std::string& entry : *listing) {
+    if (lowerCase(entry) != wanted) continue;
+    if (found && *found <= entry) continue;
+    if (!isRegularFile(joinPath(folder, parent + entry))) continue;
+    found = entry;
+  }
+  return found ? parent + *found : name;
 }
 
 // The running executable's file name, or "" when it cannot be found.
@@ -74,10 +119,13 @@
   return folder;
 }
 
+// The setting may name the file with or without ".exe". Its letter case may differ from the
+// file's, which matters once a client folder is copied to a case-sensitive file system; the
+// file's own spelling is returned, so that the name can be opened as it is.
 std::string App::gameExe() const {
   auto ini = ini::loadINI(joinPath(clientDir_, "Veyl_usa.ini"));
-  if (!ini) return "Veyl.exe";
-  return ini->Get("GAME", "Exec", "Veyl") + ".exe";
+  if (!ini) return spelledInFolder(clientDir_, "Veyl.exe");
+  return spelledInFolder(clientDir_, withExeSuffix(ini->Get("GAME", "Exec", "Veyl")));
 }
 
 Startup App::CheckStartup() {
@@ -85,6 +133,8 @@
   startup.clientDir = clientDir_;
   startup.launcherVersion = std::string(kVersion);
 
+  // Already in the folder's own spelling when the file is there in another letter case; when it
+  // is missing, the configured name, which the error then shows.
   const std::string exe = gameExe();
   if (!statPath(joinPath(clientDir_, exe))) {
     startup.gameFound = false;
